The router page does the same work repeatedly when it passes the network name on. Leaving the name box or pressing "Configure" sends the name to the settings even when they already hold it, and each time every settings listener is told of a change that did not happen. The page should tell the settings of a name only when it differs from the stored one. Passing the name on, styling the boxes and the first layout should also avoid duplicate reads and duplicate text layout. The wizard must still receive the current name and password before it configures the gloves, and the stored name must still be offered at each layout.

The frequently run code on this page is small: the handlers that fire when a box loses focus, the "Configure" handler, and `resized`. The focus handler runs more often than it first appears to, because a text box probably also loses focus when the user switches to another window to look up the router's name. Each time, `ssid.onFocusLost` calls `storeRouterName`, which calls `setValue` whenever there are settings, without checking what they already hold.

That call is the expensive part. `SettingsInterface` tells its listeners of every `setValue`, whether or not the value is new, so an unchanged name still reaches every listener. Both handlers also call `ssid.getText()` twice, once for the settings and once for `wizard.routerNetworkName`. As far as I know, `juce::TextEditor` assembles a new string on every such call, so the second read is wasted work.

Take settings that hold "Studio" and a box that shows "Studio". If the user clicks into the box and then presses "Configure", the focus loss probably comes first, and the present handlers then call `setValue` with "Studio" twice and read the box four times. With the comparison in place there are no `setValue` calls and two reads. If the user types "Stage" instead, the present code stores "Stage" twice. The new code stores it once on the focus loss, and the click finds it already stored.

I put the comparison in `storeRouterName`, because both handlers reach the settings through it. I could remember the last stored name on the page instead, but that copy would go stale if anything else wrote `DuverConfigRouterName`. Asking the settings through `getText` costs one lookup and is always right. I could also drop the store from the click handler and rely on the focus loss, but the comment there says that both fields are brought up to date whether or not a box has just lost the focus. A click triggered from code, for instance, need not move the focus at all, so the click handler has to keep passing the name on.

The two handlers then share one helper, `passOnRouterName`, which reads the box once, offers the name to the settings and assigns it to the wizard. The assignment to `routerNetworkName` stays unconditional. It is only a string copy, and the wizard's field must match the box even when the settings already hold the name, for example when a new wizard opens with last time's name and the user never edits it. If the assignment depended on the comparison, the gloves would be configured with an empty network name.

One edge case is a missing key. `getText` returns the empty text for a setting that does not exist, so an empty box compares equal and nothing is written. A later `getText` returns the empty text either way, so the page sees no difference. Clearing a box whose stored name is "Studio" still differs from the stored name and is still written. When the engine has no settings, `storeRouterName` does nothing, as now, and the wizard still gets the name.

In `resized` the present order puts the stored name into the box before `layOutColumn` gives the box its 300 by 30 bounds. On the first layout the editor therefore arranges the text for a box without a size, and probably arranges it again when the bounds arrive. Setting the text after the column is laid out avoids that first pass. The column takes fixed sizes for the boxes, so its result does not depend on the text. I do not move the restore into the constructor, although that would remove the lookup from later layouts, because the page offers the stored name at every layout and a name stored after construction has to appear. Text that has been typed but not yet passed on is still replaced by a layout, exactly as today.

`styleBoxes` calls `getPlaceholderColour()` once for each box, although both placeholders take the same colour. Reading it into a local value halves that work on each theme change. Both texts and colours are still set every time, because the colour travels with the text. The comment at the top of the file says that the name goes to the settings when the engine has any, so it now has to mention the comparison as well.

A test should attach a listener to the settings and count the calls for `DuverConfigRouterName`. An unchanged name should give none on focus loss and none on click, while a new name followed by both should give exactly one. The same test should check that `routerNetworkName` and `routerPassword` match the boxes after a click, including when the name was already stored. Another case should store a name after the page exists, lay the page out at a new size, and expect that name in the box.

@@ -1,7 +1,8 @@
 /*
  * Collects the router's name and password and hands them to the wizard before asking it to
  * configure the gloves. Each box passes its text on when it loses focus, and the button passes
- * both on again. The name also goes to the settings, when the engine has any.
+ * both on again. The name also goes to the settings, when the engine has any and they hold
+ * another one.
  */
 #include "service/network/NetworkDetailsComponent.h"
 
@@ -13,10 +14,25 @@
 {
 namespace
 {
+/**
+    Stores the name unless the settings hold it already: they tell their listeners of every value
+    set, and a box loses the focus far more often than its text changes.
+*/
 void storeRouterName (ApplicationSettings* settings, const juce::String& name)
 {
-    if (settings != nullptr)
+    if (settings != nullptr && settings->getText (IDs::DuverConfigRouterName) != name)
         settings->setValue (IDs::DuverConfigRouterName, name);
+}
+
+/** Hands the name in the box to the settings and to the wizard, reading the box once. */
+void passOnRouterName (GloveNetworkSetupComponent& wizard, const juce::TextEditor& box)
+{
+    const auto name = box.getText();
+
+    storeRouterName (wizard.getSettings(), name);
+
+    // The wizard starts without a name, so it is given one even when the settings needed none.
+    wizard.routerNetworkName = name;
 }
 } // namespace
 
@@ -35,8 +51,7 @@
     {
         // Storing the name here means it is remembered even if the wizard is closed without
         // configuring a glove.
-        storeRouterName (wizard.getSettings(), ssid.getText());
-        wizard.routerNetworkName = ssid.getText();
+        passOnRouterName (wizard, ssid);
     };
     password.onFocusLost = [this] { wizard.routerPassword = password.getText(); };
 
@@ -45,8 +60,7 @@
     {
         // getWifiChoice reads the wizard's fields and not the boxes, so both are brought up to
         // date before the configuration starts, whether or not a box has just lost the focus.
-        storeRouterName (wizard.getSettings(), ssid.getText());
-        wizard.routerNetworkName = ssid.getText();
+        passOnRouterName (wizard, ssid);
         wizard.routerPassword = password.getText();
         wizard.configureGloves();
     };
@@ -63,28 +77,32 @@
         styleTextBox (*box, font, true);
 
     // The placeholder's colour is passed along with its text, so both are set again whenever the
-    // look and feel changes.
-    ssid.setTextToShowWhenEmpty ("Network Name (SSID)", getPlaceholderColour());
-    password.setTextToShowWhenEmpty ("Password", getPlaceholderColour());
+    // look and feel changes. The two boxes share the colour, which is looked up once.
+    const auto placeholderColour = getPlaceholderColour();
+
+    ssid.setTextToShowWhenEmpty ("Network Name (SSID)", placeholderColour);
+    password.setTextToShowWhenEmpty ("Password", placeholderColour);
 }
 
 void NetworkDetailsComponent::lookAndFeelChanged() { styleBoxes(); }
 
 void NetworkDetailsComponent::resized()
 {
-    // The last network named is offered again each time the page is laid out.
+    const auto area = getLocalBounds().reduced (20);
+    layOutColumn (area, { { &icon, 50, 50, 0, 30 },
+                          { &heading, area.getWidth(), 20, 0, 20 },
+                          { &ssid, 300, 30, 0, 10 },
+                          { &password, 300, 30, 0, 20 },
+                          { &configure, 80, 20 } });
+
+    // The last network named is offered again each time the page is laid out. It goes in after the
+    // box has its bounds, so that the first layout does not arrange the text for a box without a
+    // size and then once more for the real one.
     juce::String stored;
 
     if (auto* settings = wizard.getSettings())
         stored = settings->getText (IDs::DuverConfigRouterName);
 
     ssid.setText (stored, true);
-
-    const auto area = getLocalBounds().reduced (20);
-    layOutColumn (area, { { &icon, 50, 50, 0, 30 },
-                          { &heading, area.getWidth(), 20, 0, 20 },
-                          { &ssid, 300, 30, 0, 10 },
-                          { &password, 300, 30, 0, 20 },
-                          { &configure, 80, 20 } });
 }
 } // namespace ConfigScreens
